Ware orders and attack notices are the calls an AI army probably hears most often, so their lookups are the first candidates for a faster version. The tests check ware orders only for wares 17 and 5, and never with two threats at once. Pin the ends of the weapon range, and which threat is updated, freed and reused, so that an optimisation cannot change them unnoticed.

The kind of work in view is making the notice path faster, but this is test code, and the fixture has no hot path worth tuning. What the tests can do is protect the lookups that someone would tune. For ware orders, the present checks around `FIRST_WEAPON` show that ware 17 lands in slot 1 with a total of 11, and the comment says that ware 5 would give slot -11. Neither ware is at an edge of the range. A range check that is off by one, at either end, would still satisfy these lines.

The edges matter because of the layout of the army record. It is packed, with `wanted` directly before `ordered` and `areaLeft` directly after it. Ware 15 gives slot -1, which is the last element of `wanted`. Ware 27 gives slot 11, which is the low half of `areaLeft`. An order of 9 pieces of ware 27 that slipped through would therefore move the town area rather than crash. I read both neighbours before the orders and compare them afterwards, so the checks do not depend on their starting values. Under the present checks wares 16 and 26 are not exercised. With the new lines, 2 pieces of ware 16 must give 2 in slot 0, and 4 pieces of ware 26 must give 4 in slot 10, while slot 1 stays at 11.

For threats, the closing check of the last test only expects `threats[0].group` to be -1 once its group is gone. That says nothing about a second threat beside it. The army's header states the rule: a known group's threat gets the new position, otherwise the first free threat takes the group. The obvious way to speed this up is a single pass that stops at the first slot that is free or matches. That pass is wrong as soon as a free slot lies before the matching one, because the group would then be recorded twice.

The new test builds exactly that situation. Groups 3 and 5 attack, and then group 3 is removed, so slot 0 holds -1 and slot 1 still holds 5. When group 5 attacks again from (12, 13), slot 0 must stay free and slot 1 must show x 12 with `reports` at 1, since the first notice leaves that count at 0. An early-stopping pass would put 5 into slot 0 instead. A new attacker, group 6, must then take slot 0. Removing group 9, which never attacked, must leave both threats alone.

I considered measuring time in a test instead, but such a check depends on the machine and says nothing about correctness. I also keep the new checks going through `session` and `g_session` rather than calling the army directly, because the routing is what this fixture is for. I expect the checks to hold for the program as it stands, since they follow the documented range of 16 to 26 and the documented slot rule.

@@ -84,6 +84,19 @@
   // Slot 0 stands for ware 16, so ware 17 is slot 1 and its orders add up to 10 + 1 = 11. Ware 5
   // would give slot -11 and has to be dropped before indexing.
   EXPECT_EQ(Copy(computer->army.Record().ordered[17 - FIRST_WEAPON]), 11);
+  // Wares 16 and 26 are the ends of the range and own the first and the last slot. Wares 15 and 27
+  // would land in the record's neighbouring fields, the last wanted count and the area's left edge.
+  const uint16_t lastWanted = Copy(computer->army.Record().wanted[AI_WEAPON_WARES - 1]);
+  const int32_t areaLeft = Copy(computer->army.Record().areaLeft);
+  session.ComputerWaresOrdered(PLAYER, 16, 2);
+  session.ComputerWaresOrdered(PLAYER, 26, 4);
+  session.ComputerWaresOrdered(PLAYER, 15, 7);
+  session.ComputerWaresOrdered(PLAYER, 27, 9);
+  EXPECT_EQ(Copy(computer->army.Record().ordered[0]), 2);
+  EXPECT_EQ(Copy(computer->army.Record().ordered[17 - FIRST_WEAPON]), 11);
+  EXPECT_EQ(Copy(computer->army.Record().ordered[AI_WEAPON_WARES - 1]), 4);
+  EXPECT_EQ(Copy(computer->army.Record().wanted[AI_WEAPON_WARES - 1]), lastWanted);
+  EXPECT_EQ(Copy(computer->army.Record().areaLeft), areaLeft);
   session.ComputerWaresOrdered(HUMAN, 17, 10);
   EXPECT_EQ(Copy(human->army.Record().ordered[17 - FIRST_WEAPON]), 0);
 }
@@ -107,4 +120,25 @@
   EXPECT_EQ(Copy(computer->army.Record().threats[0].group), -1);
 }
 
+TEST_F(AiHooks, AKnownAttackerKeepsItsThreatWhenAnEarlierOneIsFree) {
+  const AI_THREAT& first = computer->army.Record().threats[0];
+  const AI_THREAT& second = computer->army.Record().threats[1];
+  g_session.NotifyAttack(PLAYER, 3, 30, 31, 0);
+  g_session.NotifyAttack(PLAYER, 5, 10, 11, 0);
+  g_session.NotifyGroupRemoved(9);  // never attacked: both threats stay
+  EXPECT_EQ(Copy(first.group), 3);
+  EXPECT_EQ(Copy(second.group), 5);
+  g_session.NotifyGroupRemoved(3);
+  // Slot 0 is free now, but group 5 is already known in slot 1 and must not be entered twice.
+  g_session.NotifyAttack(PLAYER, 5, 12, 13, 0);
+  EXPECT_EQ(Copy(first.group), -1);
+  EXPECT_EQ(Copy(second.group), 5);
+  EXPECT_EQ(Copy(second.x), 12);
+  EXPECT_EQ(Copy(second.reports), 1);
+  g_session.NotifyAttack(PLAYER, 6, 14, 15, 0);  // a new attacker takes the first free slot
+  EXPECT_EQ(Copy(first.group), 6);
+  EXPECT_EQ(Copy(first.x), 14);
+  EXPECT_EQ(Copy(second.group), 5);
+}
+
 }  // namespace
